On the disc console, the shortcut tables show their controller column only while player 1's own pad is connected. The tests for this never list more than one pad, and never ask about an attached pad that has gone away. Please cover both situations, including a pad that belongs only to player 2, so that a mix-up between pads or players gets caught.

The rule for assist_pad_column_shown on the disc console is narrow: the column appears only while player 1's own pad is connected, judged against the pad list the caller passes. The present checks around pad_attach[0] always pass the same single pad with a count of 1. They show that the instance alone is not enough and that setting pad_attach[0] to 1 makes the column appear. They do not show that the attached pad has to be in the list, or that it has to be player 1's.

That leaves room for wrong implementations. One that returns true as soon as pad_attach[0] is nonzero satisfies the attachment checks, since the pad is always there when the field is set. One that looks only at the first list entry also satisfies them, because there is no second entry. One that accepts any player's attachment gets through as well, since these lines only ever set index 0.

The first gap fits into the existing test. Right after pad_attach[0] becomes 1, the same pad with a count of 1 must give true, so asking with a count of 0 at that moment isolates the connection itself: the settings are identical and only the list differs. The expected answer is false. The other situations need two pads and two players, so I prefer a separate test with its own model. Stretching the existing sequence would make each later check depend on more leftover state.

In the new test, the list holds instance 0 with GUID "abcd" and instance 3 with GUID "ef01". Player 2 first gets instance 0, through both pad_attach[1] = 1 and the stored GUID, while player 1's source is also 2 but has nothing attached; the answer must be false. Then pad_attach[0] becomes 4, which is instance 3 plus 1. With both pads listed the column shows, and with a count of 1 only instance 0 remains, so it must not. Using 3 instead of 1 for the second instance keeps the list position and the instance id apart, so code that confuses the two would fail. The last pair clears the attachment and stores "ef01" for player 1: true with two pads, false with one, because "abcd" is a different pad. Player 1's pad_instance is set to 3 as well, so the model describes a consistent state, although the existing message already says that presence does not come from that field.

The remaining entries of pad_instance have to be -1 at the start, because a zeroed model would appear to hold instance 0 for every player. I expect the program to pass all of this as it stands, since the header promises exactly this behaviour, but the tests still have to be run to confirm it. No program code needs to change, and the existing expectations keep their values. I leave out the case where a stale attachment and a matching GUID disagree, because the stated rule does not settle which one wins.

@@ -113,6 +113,7 @@
     m->pad_instance[0] = 0;
     EXPECT_FALSE(assist_pad_column_shown(m, &pad, 1)) << "presence is the attached-pad field, not the instance";
     m->settings.pad_attach[0] = 1;  // instance 0 + 1
+    EXPECT_FALSE(assist_pad_column_shown(m, &pad, 0)) << "the attached pad is no longer connected";
     EXPECT_TRUE(assist_pad_column_shown(m, &pad, 1));
     // With the attachment cleared, the stored GUID alone has to find the pad, by matching the
     // "abcd" in its description.
@@ -123,4 +124,35 @@
     EXPECT_FALSE(assist_pad_column_shown(m, &pad, 1));
 }
 
+// Two pads and two players: only player 1's own pad counts, wherever it stands in the list.
+TEST(PadNames, ShortcutPadColumnFollowsPlayerOnesPad) {
+    std::unique_ptr<LauncherModel> owned(new LauncherModel{});
+    LauncherModel* m = owned.get();
+    for (int32_t& id : m->pad_instance) id = -1;
+    m->profile = launcher_profile_by_id("psx");
+    // Instance 3 at index 1 keeps the list position and the instance id apart.
+    LauncherPadInfo pads[2] = {};
+    pads[0].instance_id = 0;
+    std::snprintf(pads[0].guid, sizeof pads[0].guid, "%s", "abcd");
+    pads[1].instance_id = 3;
+    std::snprintf(pads[1].guid, sizeof pads[1].guid, "%s", "ef01");
+
+    m->settings.input_source[0] = 2;
+    m->settings.input_source[1] = 2;
+    m->pad_instance[1] = 0;
+    m->settings.pad_attach[1] = 1;  // instance 0 + 1
+    std::snprintf(m->settings.pad_guid[1], sizeof m->settings.pad_guid[1], "%s", "abcd");
+    EXPECT_FALSE(assist_pad_column_shown(m, pads, 2)) << "only player 2 has a pad";
+
+    // A count of 1 leaves out player 1's pad and keeps player 2's.
+    m->pad_instance[0] = 3;
+    m->settings.pad_attach[0] = 4;  // instance 3 + 1
+    EXPECT_TRUE(assist_pad_column_shown(m, pads, 2));
+    EXPECT_FALSE(assist_pad_column_shown(m, pads, 1)) << "another attached pad does not stand in";
+    m->settings.pad_attach[0] = 0;
+    std::snprintf(m->settings.pad_guid[0], sizeof m->settings.pad_guid[0], "%s", "ef01");
+    EXPECT_TRUE(assist_pad_column_shown(m, pads, 2));
+    EXPECT_FALSE(assist_pad_column_shown(m, pads, 1)) << "another GUID does not match";
+}
+
 }  // namespace
